A .COM or .EXE file that cannot be read is taken for a DOS program, because failing to read its first bytes looks the same as an empty file. The command interpreter then treats it as something for DOSBox, or reports an invalid format. Such a file should be refused with "access denied", so that the user learns the real reason. Empty and readable files keep their present treatment.

Magic returns an empty string in two different situations: the file has no bytes, or open or read failed. IsDosProgram cannot tell them apart. An empty string does not start with "MZ", but for a leaf with a DOS extension the last line asks only whether the bytes look like a host executable. An empty string does not, so the answer is that the file is a DOS program. A failure to read thus turns into a positive statement about the contents.

Take a regular file KEL03.EXE with mode 0, looked up by an ordinary user. Today open fails, Magic gives "", IsDosProgram gives true, RunnableError gives kInvalidFormat (11), and IsRunnableDos gives true as well, so the file qualifies for DOSBox. DOSBox, running as the same user, probably cannot read it either, and its failure would say nothing about permissions. With the change, RunnableError gives kAccessDenied (5) and IsRunnableDos gives false. LocateProgram documents kAccessDenied for files that cannot be executed, so callers get an error number they already have to expect. The check in scenery/programs.cpp compares only with kFileNotFound, so it still sees that such a file exists.

I want the read to report success separately from the bytes, and the classification to have three answers: host, DOS and unreadable. Simply making IsDosProgram return false on a failed read is not enough. RunnableError would then fall through to the access check, and an execute-only file named TOOL.EXE would be started as a host program although nothing is known about its contents. Passing the errno through ErrorFromErrno is another option, but it could bring in numbers that LocateProgram does not document, such as kTooManyOpenFiles. One plain kAccessDenied fits the existing contract better, at the price of not distinguishing rarer causes of a failed read.

The extension has to be tested before readability. A host program called tool with mode 0111 cannot be read, yet it can be executed. Today it has no DOS extension, so it is not a DOS program and the X_OK check lets it run; that must stay. For that file both the present and the new lines give kOk. An empty but readable .COM file also keeps its meaning: read returns 0, which is a success, and the file still counts as a DOS program. An execute-only file with a DOS extension does change, from kInvalidFormat to kAccessDenied, and it no longer qualifies for DOSBox.

A test should create an 8.3 .EXE file, remove its read permission and expect kAccessDenied from LocateProgram. Beside it belong an empty .COM file that is still found as a DOS program, and an execute-only file without an extension that is still found as a host program. The permission cases mean nothing when the tests run as root, because root can open the file anyway, so they have to be skipped there.

@@ -30,12 +30,16 @@
   return stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The first bytes of a file ("" when it cannot be read).
-std::string Magic(const std::string& host) {
+// The first bytes of a file into magic ("" for an empty one). False, with magic
+// unchanged, when it cannot be read.
+bool ReadMagic(const std::string& host, std::string& magic) {
   dos::UniqueFd fd(open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0) return false;
   char bytes[4] = {};
-  ssize_t n = fd.get() >= 0 ? read(fd.get(), bytes, sizeof bytes) : 0;
-  return std::string(bytes, n > 0 ? static_cast<size_t>(n) : 0);
+  ssize_t n = read(fd.get(), bytes, sizeof bytes);
+  if (n < 0) return false;
+  magic.assign(bytes, static_cast<size_t>(n));
+  return true;
 }
 
 bool IsHostExecutableStart(const std::string& magic) {
@@ -46,26 +50,37 @@
   return false;
 }
 
-// A DOS executable ("MZ" header), or a .COM / .EXE file that is no host executable.
-bool IsDosProgram(const std::string& host) {
-  std::string magic = Magic(host);
-  if (magic.starts_with("MZ")) return true;
+// kDos: a DOS executable ("MZ" header), or a .COM / .EXE file that is no host
+// executable. kUnreadable: a .COM / .EXE file whose start cannot be read, so that
+// nothing tells which of the two it is.
+enum class ProgramKind { kHost, kDos, kUnreadable };
+
+ProgramKind KindOf(const std::string& host) {
+  std::string magic;
+  const bool readable = ReadMagic(host, magic);
+  if (magic.starts_with("MZ")) return ProgramKind::kDos;
   std::string leaf = host.substr(host.find_last_of('/') + 1);
-  return HasDosExtension(leaf) && !IsHostExecutableStart(magic);
-}
-
-// 0 when host can be run here; kAccessDenied when it is not an executable file,
-// kInvalidFormat when it is a DOS program.
+  // A host program need not be readable to be run.
+  if (!HasDosExtension(leaf)) return ProgramKind::kHost;
+  if (!readable) return ProgramKind::kUnreadable;
+  return IsHostExecutableStart(magic) ? ProgramKind::kHost : ProgramKind::kDos;
+}
+
+// 0 when host can be run here; kAccessDenied when it is not an executable file or
+// is a .COM / .EXE file that cannot be read, kInvalidFormat when it is a DOS program.
 int RunnableError(const std::string& host) {
   if (!IsRegularFile(host)) return dos::kAccessDenied;
-  if (IsDosProgram(host)) return dos::kInvalidFormat;
+  const ProgramKind kind = KindOf(host);
+  if (kind == ProgramKind::kUnreadable) return dos::kAccessDenied;
+  if (kind == ProgramKind::kDos) return dos::kInvalidFormat;
   return access(host.c_str(), X_OK) == 0 ? dos::kOk : dos::kAccessDenied;
 }
 
 // DOSBox runs it under its own name: a .COM or .EXE file with an 8.3 name.
 bool IsRunnableDos(const std::string& host) {
   std::string leaf = host.substr(host.find_last_of('/') + 1);
-  return IsRegularFile(host) && HasDosExtension(leaf) && dos::FitsDosName(leaf) && IsDosProgram(host);
+  return IsRegularFile(host) && HasDosExtension(leaf) && dos::FitsDosName(leaf) &&
+         KindOf(host) == ProgramKind::kDos;
 }
 
 // The name as written, then its lower-case base name without .EXE / .COM.
